When the legend is narrower than a group caption or an item's name, the text is drawn at full length past the legend's right side. Shorten such texts with an ellipsis so they stay inside the legend, and leave texts that fit unchanged.

Draw passes the complete string to canvas.TextOut in both places: the caption starts at left + 4 and each item's text at left + 23. Neither call takes the width of the legend into account. With the legend sized to its content this does no harm, because the default size is the widest of the caption plus 23 and the visible rows plus 30. When the legend ends up narrower, a long name runs over its right side, either onto whatever lies next to it or off the display, and nothing tells the user that the name is incomplete.

I want to shorten the text at drawing time. Clipping to the view would also keep the text inside, but it would cut a letter in half and still give no sign of the cut. Changing GetItemText or CaptionText would be wrong, since the tests compare CaptionText with the full caption and the size measurement needs full texts. QFontMetrics is already used for measuring here, and its elidedText does the cutting.

Both texts should end before right - 5, which is where the highlight box probably has its right border. Take a view with left 0 and right 100. A row then has 100 - 5 - 23 = 72 px. A name 150 px wide reaches x = 173 today; afterwards it is shortened to at most 72 px and ends by x = 95. A 40 px name is drawn as it is now. In a legend sized to that 40 px name, the width is 70 and the room is 42, so automatic sizing should not trigger shortening.

The helper compares TextWidthIn with the room first and returns the same string when it fits, so rounding inside elidedText cannot alter such a text. A very narrow view can make the room negative, so I clamp it to 0. The caption must be measured with its own font, not the row font. Each drawn text costs one extra measurement, and the comment on TextWidthIn should mention that. A test should pin down a long name and a long caption in a narrow legend, plus a short name that stays unchanged.

@@ -40,10 +40,19 @@
   return height;
 }
 
-// Not cached, unlike XgHeight; GetDefaultSize calls it once for the caption and once for each
-// visible item.
+// Not cached, unlike XgHeight; GetDefaultSize and Draw (through FittedText) each call it once for
+// the caption and once for each visible item.
 int TextWidthIn(const TFont& font, const std::string& text) {
   return QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits, else cut at its end with an
+// ellipsis.
+std::string FittedText(const TFont& font, const std::string& text, int width) {
+  if (TextWidthIn(font, text) <= width) return text;
+  return QFontMetrics(font.ToQFont())
+      .elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(width, 0))
+      .toStdString();
 }
 
 }  // namespace
@@ -179,7 +188,9 @@
     canvas.GetBrush().SetStyle(TRBBrushStyle::lbsClear);
     const int captionHeight = XgHeight(*FCaption.GetFont());
     yPos -= 6;
-    canvas.TextOut(left + 4, yPos - captionHeight / 2, CaptionText());
+    // The caption and the row texts end before right - 5, the highlight box's right border.
+    canvas.TextOut(left + 4, yPos - captionHeight / 2,
+                   FittedText(*FCaption.GetFont(), CaptionText(), right - 5 - (left + 4)));
     yPos += std::max(captionHeight + 1, 6);
     canvas.SetFromDisplayFont(*FOwner.GetFont());
     canvas.GetBrush().SetStyle(TRBBrushStyle::lbsSolid);
@@ -243,7 +254,8 @@
     canvas.SetFromDisplayFont(*FOwner.GetFont());
     // A clear brush keeps the row text from painting a background box over the highlight.
     canvas.GetBrush().SetStyle(TRBBrushStyle::lbsClear);
-    canvas.TextOut(left + 23, yPos - d, GetItemText(i));
+    canvas.TextOut(left + 23, yPos - d,
+                   FittedText(*FOwner.GetFont(), GetItemText(i), right - 5 - (left + 23)));
     lastYPos = yPos;
     yPos += row;
   }
